Every conversion of text from Windows-1252 to UTF-16, and the conversions back that make line breaks CR LF or substitute what the code page lacks, still does a table look-up for each character. Most of a German text is printable Latin-1, where the byte and the code point are the same number, and a book is millions of such characters. Long texts should be converted block by block in both directions wherever they are printable Latin-1. This should also work on processors without SSE2, where no fast path exists today. The converted text must stay the same as today, including line breaks.

The file already knows that most of a German text is printable Latin-1 and that such characters are their own byte in Windows-1252. `copyPrintableLatin1` uses this to copy eight characters at a time. But the function sits after `encode`, and `encode` does not use it: its inner loop reads `table[*p]` for each character until it meets a 0. In the other direction, `fromWin1252` does `*d++ = table[b]` for every byte, and `fromWin1252Lines` does the same with a test for `'\r'` in front.

These are not rare paths. The input field can hold several megabytes, and `toWin1252Lines` handles whatever a person typed or pasted, including clipboard text and any document that `appendWin1252Exactly` refuses. A single character without a byte of its own is enough to send a whole book through the look-up loop. Filling a control from the program's own text goes through `fromWin1252Lines`.

There is a second gap in `copyPrintableLatin1` itself. Without `__SSE2__` its body consists of three casts to void and `return p`, so on an ARM processor it copies nothing. I want the fast path to exist there too, if only as a plain loop over a block.

The direct solution is to move `copyPrintableLatin1` above `encode`, call it there, and give it a counterpart that widens bytes to UTF-16. The alternative is to make the look-up loops themselves faster, for example by unrolling them, but each character would still cost a read from a table of 65,536 entries. Skipping the table for characters that map to themselves removes that read, and the file has already settled on this idea in one place.

Both directions need the same test, so I want it written once. The present test biases the values by 0x8000 and makes four signed comparisons per block. There is a simpler form: below 0x100, the characters to exclude are 0x00 to 0x1F and 0x80 to 0x9F, and those are exactly the ones with neither bit of 0x60 set. A block therefore qualifies if no character has a bit in 0xFF00 and every character has a bit in 0x60. `isPrintableLatin1` checks that on an SSE2 register, and the branch without SSE2 has a function of the same name that checks one `char16_t`. The accepted set stays 0x20 to 0x7F and 0xA0 to 0xFF.

A few values confirm the test. The letter ß is 0xDF, and 0xDF & 0x60 is 0x40, so it passes. The euro sign is U+20AC and has bits in 0xFF00, so it fails. The byte 0x85 & 0x60 is 0, so it fails too and still goes through the table, as it must, because its code point is not 0x85. A carriage return, 0x0D, fails as well. That means line breaks can never be swallowed by a block, and neither direction needs a separate check for them.

What happens after a block fails matters as much as the block itself. If `encode` fell back to its present loop, it would run on by look-ups until the next line break or longer stand-in, and one euro sign would spoil the rest of the paragraph. If it tried a block again after each single character, one euro sign could cause up to eight failed tests. I therefore bound the look-ups by `stop`, which lies at most `kBlock` characters ahead, and then try blocks again. A text with no such blocks at all, whose characters all have their byte in the look-up table, adds one failed test for every eight characters.

Take the 17 characters of "Preis: 5 € heute." in `encode`. Today they cost 17 look-ups. With the change, "Preis: 5" is copied as one block. The next eight characters, " € heute", fail because of U+20AC and are looked up, which gives the byte 0x80 for the euro sign. The final full stop is too short for a block and is looked up as well. The result is the same 17 bytes, with nine look-ups instead of 17.

For `fromWin1252Lines`, the 18 bytes of "Zeile 1\r\nZeile 2\r\n" are a good test of the boundary. The first eight bytes end in '\r', so the block fails and they go through the byte loop. The '\r' is the last byte before `stop`, and the '\n' that belongs to it lies exactly at `stop`. The loop has to consume that '\n' too, so it compares with `end` when it looks ahead and ends on `p < stop` rather than `p != stop`. Today and afterwards the result is "Zeile 1\nZeile 2\n", 16 characters. With `!=`, `p` would step over `stop` and the loop would run on.

In `encode`, the order of the checks after the inner loop needs care. Reaching `end` still finishes. A full buffer still grows and continues. Only after those two does `p == stop` mean that the look-ups have used up their block, and then the loop goes round again. If none of these holds, the inner loop stopped at a 0 in the table, and the code for line breaks, surrogates and stand-ins below runs as it does now. Without the `p == stop` check, an ordinary character would fall into that slower code after every eight look-ups.

Room in the output is the other thing to get right. `copyPrintableLatin1` takes the smaller of the characters left and the bytes left in `out` and divides it by `kBlock`, so it never writes past the string, and it never grows it. If fewer than eight bytes are left, it returns at once; the look-ups fill what remains, and the existing growth step takes over. In the other direction the `QString` is already sized for one character per byte, and eight bytes become eight characters, so `widenPrintableLatin1` only has to watch the input.

One assumption deserves a check. Under `BestFit`, the blocks bypass the best-fit table, so each printable Latin-1 character has to be its own byte there too. `bestFitWin1252` promises a character's own byte wherever the code page holds it, and the code page holds all of these. The delicate one is the soft hyphen, U+00AD: it is a format character, and that function drops invisible format characters that the code page lacks. But the code page has it at 0xAD, so it stays.

Tests should compare results across block boundaries and not only on short strings. I would run every byte from 0x00 to 0xFF at each of the eight positions of a block through `fromWin1252` and compare it with `win1252ToUnicode`. The printable Latin-1 characters, U+00AD and U+007F included, should go through `toWin1252Lines` in runs longer than eight. "\r\n" should be placed so that it straddles the end of a block, and a lone '\r' should be the last byte of a text. Lengths of 0, 7, 8 and 9 cover the edges of the loop conditions.

The signature of `copyPrintableLatin1` does not change, so `appendWin1252Exactly` can probably go on calling it as it does. What it accepts and where it may stop follow the same rules as before, and on a build without SSE2 it gains the block loop. It is still worth building both branches, because the plain one is new code that an ordinary x86-64 build with `__SSE2__` defined never compiles. The comment above `encode` says that all single-byte characters are copied by look-up, so it has to be corrected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -15,6 +16,9 @@
 
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kLineSeparator = 0x2028;
+
+// How many characters are converted at once where none of them needs a look-up.
+constexpr std::ptrdiff_t kBlock = 8;
 
 // The code point of every byte, asked once of the code page.
 const std::array<char16_t, 256>& toUnicodeTable() {
@@ -61,9 +65,63 @@
     return at + bytes.size();
 }
 
+// Printable Latin-1 is 0x20 to 0x7F and 0xA0 to 0xFF: most of a German text, and
+// each character its own byte in Windows-1252, so that a block of it needs no
+// look-ups. Below 0x100, the characters left out are those with no bit of 0x60.
+#if defined(__SSE2__)
+bool isPrintableLatin1(__m128i block) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF00)));
+    const __m128i control = _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(0x60)), zero);
+    const __m128i good = _mm_cmpeq_epi16(_mm_or_si128(high, control), zero);
+    return _mm_movemask_epi8(good) == 0xFFFF;
+}
+#else
+bool isPrintableLatin1(char16_t c) { return c < 0x100 && (c & 0x60) != 0; }
+#endif
+
+// Copies characters from p into out at o for as long as they come in blocks of
+// printable Latin-1 and out has room for them. Gives where it stopped.
+const char16_t* copyPrintableLatin1(const char16_t* p, const char16_t* end, std::string& out,
+                                    std::size_t& o) {
+    std::size_t blocks = std::min(static_cast<std::size_t>(end - p), out.size() - o) / kBlock;
+    char* d = out.data() + o;
+    for (; blocks > 0; --blocks, p += kBlock, d += kBlock) {
+#if defined(__SSE2__)
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (!isPrintableLatin1(v)) break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
+#else
+        if (!std::all_of(p, p + kBlock, isPrintableLatin1)) break;
+        std::transform(p, p + kBlock, d, [](char16_t c) { return static_cast<char>(c); });
+#endif
+    }
+    o = static_cast<std::size_t>(d - out.data());
+    return p;
+}
+
+// The other way: bytes from p to characters at d, which has room for one per
+// byte, for as long as they come in blocks of printable Latin-1. Moves d on and
+// gives where it stopped.
+const char* widenPrintableLatin1(const char* p, const char* end, char16_t*& d) {
+    for (; end - p >= kBlock; p += kBlock, d += kBlock) {
+#if defined(__SSE2__)
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i v = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+        if (!isPrintableLatin1(v)) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+#else
+        auto wide = [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); };
+        if (!std::all_of(p, p + kBlock, [&](char c) { return isPrintableLatin1(wide(c)); })) break;
+        std::transform(p, p + kBlock, d, wide);
+#endif
+    }
+    return p;
+}
+
 // Lines: line breaks made CR LF. BestFit: what the code page lacks made its
-// best-fit stand-in, else '?'. Runs of characters of one byte each are copied
-// by a loop of one look-up each, into a string sized for one byte per
+// best-fit stand-in, else '?'. Printable Latin-1 is copied in blocks, the other
+// characters of one byte by one look-up each, into a string sized for one byte per
 // character: a book is millions of them. It grows only for CR LF and longer
 // stand-ins.
 template <bool Lines, bool BestFit>
@@ -74,9 +132,12 @@
     std::string out(static_cast<std::size_t>(text.size()) + 16, '\0');
     std::size_t o = 0;
     for (;;) {
+        p = copyPrintableLatin1(p, end, out, o);
+        // Look-ups for one block at most, then blocks are tried again.
+        const char16_t* const stop = p + std::min(end - p, kBlock);
         char* d = out.data() + o;
         char* const room = out.data() + out.size();
-        while (p != end && d != room) {
+        while (p != stop && d != room) {
             const unsigned char b = table[*p];
             if (b == 0) break;
             *d++ = static_cast<char>(b);
@@ -88,6 +149,7 @@
             out.resize(out.size() + out.size() / 4 + 16);
             continue;
         }
+        if (p == stop) continue;
         const char16_t c = *p++;
         if (Lines &&
             (c == u'\r' || c == u'\n' || c == kParagraphSeparator || c == kLineSeparator)) {
@@ -114,48 +176,19 @@
     return out;
 }
 
-// Copies characters from p into out at o for as long as they come in blocks
-// of eight printable Latin-1 characters, each its own byte in Windows-1252:
-// most of a German text, at a fraction of the cost of one look-up each. Gives
-// where it stopped.
-const char16_t* copyPrintableLatin1(const char16_t* p, const char16_t* end, std::string& out,
-                                    std::size_t& o) {
-#if defined(__SSE2__)
-    // Compared biased by 0x8000, so that signed comparisons order them as unsigned.
-    auto biased = [](int v) { return _mm_set1_epi16(static_cast<short>(v ^ 0x8000)); };
-    const __m128i bias = biased(0), below20 = biased(0x20), below80 = biased(0x80),
-                  belowA0 = biased(0xA0), below100 = biased(0x100);
-    if (out.size() - o < 8) return p;
-    char* d = out.data() + o;
-    const char* const room = out.data() + out.size() - 8;
-    while (end - p >= 8 && d <= room) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i t = _mm_xor_si128(v, bias);
-        const __m128i ascii =
-            _mm_andnot_si128(_mm_cmplt_epi16(t, below20), _mm_cmplt_epi16(t, below80));
-        const __m128i latin1 =
-            _mm_andnot_si128(_mm_cmplt_epi16(t, belowA0), _mm_cmplt_epi16(t, below100));
-        if (_mm_movemask_epi8(_mm_or_si128(ascii, latin1)) != 0xFFFF) break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
-        p += 8;
-        d += 8;
-    }
-    o = static_cast<std::size_t>(d - out.data());
-#else
-    (void)end;
-    (void)out;
-    (void)o;
-#endif
-    return p;
-}
-
 }  // namespace
 
 QString fromWin1252(std::string_view text) {
     const auto& table = toUnicodeTable();
     QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    for (unsigned char b : text) *d++ = table[b];
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        p = widenPrintableLatin1(p, end, d);
+        const char* const stop = p + std::min(end - p, kBlock);
+        while (p != stop) *d++ = table[static_cast<unsigned char>(*p++)];
+    }
     return out;
 }
 
@@ -164,13 +197,20 @@
     QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
     char16_t* begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* d = begin;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            *d++ = u'\n';
-        } else {
-            *d++ = table[b];
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        p = widenPrintableLatin1(p, end, d);
+        // A "\r\n" may take p one byte past stop, but not past end.
+        const char* const stop = p + std::min(end - p, kBlock);
+        while (p < stop) {
+            const unsigned char b = static_cast<unsigned char>(*p++);
+            if (b == '\r') {
+                if (p != end && *p == '\n') ++p;
+                *d++ = u'\n';
+            } else {
+                *d++ = table[b];
+            }
         }
     }
     out.truncate(d - begin);
